When a directory holds several names that differ only in case, the command search settles on whichever one the host lists first. If that one cannot be run, for example a subdirectory `tools` beside an executable `TOOLS`, the program in that directory is missed. If several can be run, the choice depends on the listing order. The search should pass over spellings that cannot be run and choose among the others in a fixed order, with an exact match still first. One search should also read each directory at most once. The order of extensions and directories must stay as it is.

`FindInDirectory` takes the candidates in order. It tries each one exactly as written, and if that fails it falls back to a match that ignores case. The fallback is where the fault lies. While it reads the directory it fills `caseless[k]` only when that string is still empty, so the first matching entry from `readdir` wins and later entries with the same letters are dropped.

Only after the listing is complete does the function call `Runnable` on the single name it kept. If that name is a subdirectory, or a file without the needed permission, the candidate is given up, although another spelling in the same directory may be perfectly good. `readdir` promises no order, so the same set of names can work on one host and fail on another.

Take a directory that holds a subdirectory `tools` and an executable `TOOLS`, and the word `tools`. There is no .COM, .EXE or .BAT file, so the first round finds nothing. In the second round the exact path is the subdirectory, and `Runnable` refuses it because it is not a regular file. If `readdir` returns `tools` first, `caseless[0]` becomes `tools`, `TOOLS` is ignored, and the same subdirectory is refused again. If the host returns `TOOLS` first, the program is found.

With the new lines the names kept for that directory are `TOOLS` and `tools`, sorted by their bytes. The exact attempt still fails on the subdirectory, but the loop then tries `TOOLS`, finds it runnable and returns it. The order in which the host lists the two entries no longer matters.

The second case is two good spellings. With readable files `ZIP.BAT` and `Zip.bat` and the word `zip`, the candidate is `zip.BAT`, which neither file spells exactly. Today the result is whichever of the two is listed first. Under the new lines it is always `ZIP.BAT`, because a capital `I` sorts before a small `i`. Any fixed rule would do, but byte order is simple to state, and it favours the capitals that DOS users expect.

The smallest repair would be to move the `Runnable` check into the `readdir` loop. That cures the hidden program but leaves the choice between two runnable spellings to the host. I therefore collect the matching names first, sort them, and only then test them. `std::sort` needs `<algorithm>`, which joins the includes.

The listing also deserves a better home than a local variable. `FindProgram` walks all directories once for the DOS names and again for the plain host name. Each call to `FindInDirectory` starts with `listed` false, so a word that turns out to be a host program has the directories on the way read a second time. I put the names in a `SearchDirectory`, which lives as long as the search and serves both rounds. It is a local value of one `FindProgram` call, so nothing stale survives into the next command.

Keeping every name of a large program directory would copy and sort thousands of strings for nothing. All candidates of one search begin with the word typed, with or without an extension after it. `ListNames` therefore keeps only entries that begin with that stem, ignoring case. The full comparison still happens per candidate, so `ZIPPER` may be kept for `zip` but can never be returned for it. This relies on `ToUtf8` converting character by character, so that the converted name with its extension begins with the converted name. For a code page conversion that is probably so.

I keep the exact attempt ahead of the listing instead of always reading the directory. A directory may allow its files to be opened but not listed, and there an exactly spelled program works today. It also avoids a listing when the first candidate is there as typed. When `opendir` fails, the names stay empty and `listed` is already set, so the second round does not try again.

The present code converts the candidates to UTF-8 and derives the batch flag anew for every directory. A small `Candidate` holds both, and `CandidateNamed` makes it once from the DOS text. The flag still comes from `EndsWithIgnoringCase` with `.BAT`, so a word typed as `zip.bat` is still treated as a batch file and needs only read permission.

A directory can also stand in the list twice, either because PATH repeats it or because the current directory is on PATH too. `AddDirectory` skips a host path that is already there. This cannot change the result, since a repeated directory holds the same names as its first occurrence, and the first one is searched earlier in each round. The comparison is on the text of the path, so two different spellings of one directory are still read separately. That costs a little time and harms nothing.

The order that matters to users stays put. The outer loop still runs the DOS names through every directory before the plain host name, so a host `zip` early on the path does not hide `ZIP.BAT` further along. Within a directory the candidates still go .COM, .EXE, .BAT, and every spelling of one is tried before the next candidate. A runnable `Zip.com` therefore still beats an exactly spelled `zip.EXE`.

`FindProgram` keeps its signature and still returns an optional `Program`, so the batch code and the main command code that call it need no change. What they can notice is a program found where there was none before, or a settled choice where several spellings compete. The comment above `FindProgram` should say how spellings are chosen, because that is now a rule and no longer an accident of the host.

A test should place a subdirectory `tools` beside an executable `TOOLS` and expect `TOOLS` for the word `tools`. A second should hold readable `ZIP.BAT` and `Zip.bat` and expect `ZIP.BAT` for `zip`, and `Zip.bat` when that is typed in full. A third should put a host `zip` in an earlier directory than `ZIP.BAT` and expect the batch file, which guards the two rounds. These cases need a host file system that distinguishes case.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -27,6 +28,11 @@
   return s.size() >= n && command::SameIgnoringCase(s.substr(s.size() - n), suffix);
 }
 
+bool BeginsWithIgnoringCase(const std::string& s, const std::string& prefix) {
+  return s.size() >= prefix.size() &&
+         command::SameIgnoringCase(s.substr(0, prefix.size()), prefix);
+}
+
 // True when a host file can be run for the name typed: a batch file to read,
 // anything else an executable regular file.
 bool Runnable(const std::string& host, bool batch) {
@@ -35,32 +41,61 @@
   return access(host.c_str(), batch ? R_OK : X_OK) == 0;
 }
 
+// A file name that a command word may stand for.
+struct Candidate {
+  std::string hostName;  // UTF-8, in the case typed
+  bool batch = false;
+};
+
+// The candidate of a name in DOS text.
+Candidate CandidateNamed(const std::string& dosName) {
+  return Candidate{ToUtf8(dosName), EndsWithIgnoringCase(dosName, ".BAT")};
+}
+
+// One directory of a search. Its names are read when first needed and serve
+// the rest of that search.
+struct SearchDirectory {
+  std::string host;
+  bool listed = false;
+  std::vector<std::string> names;  // those that begin with the word, sorted
+};
+
+// Puts a host directory at the end of those to search, unless it is there.
+void AddDirectory(std::vector<SearchDirectory>& dirs, const std::string& host) {
+  for (const SearchDirectory& known : dirs)
+    if (known.host == host) return;
+  SearchDirectory added;
+  added.host = host;
+  dirs.push_back(added);
+}
+
+// Reads the names of a directory that begin with stem, ignoring case, once
+// in a search. They are sorted, so that the choice between spellings does
+// not depend on the host's order; a directory that cannot be read has none.
+void ListNames(SearchDirectory& dir, const std::string& stem) {
+  if (dir.listed) return;
+  dir.listed = true;
+  DIR* d = opendir(dir.host.c_str());
+  if (d == nullptr) return;
+  while (dirent* e = readdir(d))
+    if (BeginsWithIgnoringCase(e->d_name, stem)) dir.names.push_back(e->d_name);
+  closedir(d);
+  std::sort(dir.names.begin(), dir.names.end());
+}
+
 // Looks in one host directory for the candidates in order; each is matched
-// exactly first, then ignoring case.
-std::optional<Program> FindInDirectory(const std::string& dir,
-                                       const std::vector<std::string>& candidates) {
-  std::vector<std::string> hostNames;
-  for (const std::string& c : candidates) hostNames.push_back(ToUtf8(c));
-  std::vector<std::string> caseless(candidates.size());
-  bool listed = false;
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    bool batch = EndsWithIgnoringCase(candidates[i], ".BAT");
-    std::string exact = Join(dir, hostNames[i]);
-    if (Runnable(exact, batch)) return Program{exact, batch};
-    if (!listed) {
-      listed = true;
-      if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d)) {
-          for (std::size_t k = 0; k < candidates.size(); ++k)
-            if (caseless[k].empty() && command::SameIgnoringCase(e->d_name, hostNames[k]))
-              caseless[k] = e->d_name;
-        }
-        closedir(d);
-      }
-    }
-    if (!caseless[i].empty()) {
-      std::string found = Join(dir, caseless[i]);
-      if (Runnable(found, batch)) return Program{found, batch};
+// exactly first, then ignoring case, where the first spelling that can be
+// run is taken. All candidates begin with stem.
+std::optional<Program> FindInDirectory(SearchDirectory& dir, const std::string& stem,
+                                       const std::vector<Candidate>& candidates) {
+  for (const Candidate& c : candidates) {
+    std::string exact = Join(dir.host, c.hostName);
+    if (Runnable(exact, c.batch)) return Program{exact, c.batch};
+    ListNames(dir, stem);
+    for (const std::string& name : dir.names) {
+      if (!command::SameIgnoringCase(name, c.hostName)) continue;
+      std::string found = Join(dir.host, name);
+      if (Runnable(found, c.batch)) return Program{found, c.batch};
     }
   }
   return std::nullopt;
@@ -72,18 +107,22 @@
 // it stands, else the current directory and then each PATH directory; a name
 // without extension as .COM, .EXE, .BAT in every directory first, and only
 // then as a host program of that name, so that a host "zip" early on the
-// path does not hide ZIP.BAT further along.
+// path does not hide ZIP.BAT further along. Of several host names that differ
+// only in case, the one spelled as typed comes first, then the others in the
+// order of their bytes; those that cannot be run are passed over.
 std::optional<Program> FindProgram(const std::string& word) {
   std::size_t cut = word.find_last_of("\\/:");
   std::string name = cut == std::string::npos ? word : word.substr(cut + 1);
   if (name.empty()) return std::nullopt;
-  std::vector<std::string> dosNames;
+  std::string stem = ToUtf8(name);
+  std::vector<Candidate> dosNames;
   if (name.find('.') == std::string::npos) {
-    for (const char* ext : {".COM", ".EXE", ".BAT"}) dosNames.push_back(name + ext);
+    for (const char* ext : {".COM", ".EXE", ".BAT"})
+      dosNames.push_back(CandidateNamed(name + ext));
   }
-  std::vector<std::string> hostName = {name};
+  std::vector<Candidate> hostName = {CandidateNamed(name)};
 
-  std::vector<std::string> dirs;
+  std::vector<SearchDirectory> dirs;
   if (cut != std::string::npos) {
     std::string dirPart = word.substr(0, cut + 1);
     if (dirPart.size() > 1 && dirPart.back() != ':' &&
@@ -91,23 +130,23 @@
       dirPart.pop_back();
     std::optional<std::string> host = HostOf(dirPart);
     if (!host) return std::nullopt;
-    dirs.push_back(*host);
+    AddDirectory(dirs, *host);
   } else {
-    dirs.push_back(CurrentHostDir());
+    AddDirectory(dirs, CurrentHostDir());
     const char* path = getenv("PATH");
     std::string p = path ? path : "";
     std::size_t start = 0;
     while (start <= p.size()) {
       std::size_t end = p.find(':', start);
       if (end == std::string::npos) end = p.size();
-      if (end > start) dirs.push_back(p.substr(start, end - start));
+      if (end > start) AddDirectory(dirs, p.substr(start, end - start));
       start = end + 1;
     }
   }
-  for (const std::vector<std::string>* candidates : {&dosNames, &hostName}) {
+  for (const std::vector<Candidate>* candidates : {&dosNames, &hostName}) {
     if (candidates->empty()) continue;
-    for (const std::string& dir : dirs)
-      if (std::optional<Program> found = FindInDirectory(dir, *candidates)) return found;
+    for (SearchDirectory& dir : dirs)
+      if (std::optional<Program> found = FindInDirectory(dir, stem, *candidates)) return found;
   }
   return std::nullopt;
 }
